ChangeRules says little about malformed change requests. It should also cover a change that carries no permissions, an empty, overlong or non-ASCII name, or a new password that is empty or fills its whole field, and a change whose id is -1. Requests for accounts that do not exist should be shown to announce nothing and add nothing, so that a regression in these refusals is noticed.

The step before "weak new password" disables account 1 and makes it read only, and the weak password step then expects RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK. That covers a well-formed password which the policy rejects, but not a request whose fields are malformed. At the end of the test, the `missing` record is tried with an id of 7 and with QCNF_MAX_HVN_ACCOUNTS, and then a null pointer is passed. The id -1, which marks a record that has not been added yet, is not tried there, and those lines check only the result codes.

The account record documents a name of 1 to 32 ASCII characters, a password of at most 64 bytes in a 65-byte field, and permissions that are never 0. A change can supply all three, so it has to respect the same limits as an add. I expect the codes that belong to those fields. The add and the change probably share the field checks, because the store's interface describes the rules on the record itself, but a run of the test still has to confirm this for the change path.

I put the new cases into the existing step table instead of writing a separate test, because a step already states the edit, the result code and the notification bits, with 0 meaning that no notification is expected. They go directly before the weak password step and use account 1. Since each one is a refusal, the account should stay disabled and read only for whatever follows. Each step spoils a single field, so the code can be traced to that field. The two password steps also set QCNF_HVN_ACCOUNT_SET_PASSWORD, because the password of a change is checked only when that flag is given.

Take a request for account 1 with an empty name. No step around this place sends one, so a store that accepted it would go unnoticed here; the new step expects RV_HVN_ACCOUNT_NAME_EMPTY, and RV_OK would fail it. For the length limit I use 33 characters, one more than the longest name, so that an off-by-one error shows up. The password made of 'p' fills its field and leaves no NUL, so the length check has to stop at the field size, and the expected code is RV_HVN_ACCOUNT_PASSWORD_TOO_LONG.

An id of -1 should give RV_HVN_ACCOUNT_ID_INVALID, just as 7 and QCNF_MAX_HVN_ACCOUNTS do. The value deserves its own check because it is what an add requires, and a change must not quietly become an add. The result code alone would not reveal a stray notification or a new account, so after the null pointer call I also check that no notes are waiting and that the count is still 2: the administrator and the one account this test adds. These two checks cover the whole group of refused calls at the end.

@@ -198,6 +198,28 @@
          a.permissions = QCNF_HVN_PERMISSION_READ;
        },
        RV_OK, QCNF_MOD_HVN_ACCOUNT_ENABLED | QCNF_MOD_HVN_ACCOUNT_PERMISSION},
+      // A change holds the fields to the same limits as an add. Each of these spoils one field, and
+      // the password ones need the set flag, as the field is not looked at without it.
+      {"no permissions", 1, [](QcnfHvnAccount_t& a) { a.permissions = 0; },
+       RV_HVN_ACCOUNT_PERMISSION_INVALID, 0},
+      {"empty name", 1, [](QcnfHvnAccount_t& a) { a.name[0] = '\0'; },
+       RV_HVN_ACCOUNT_NAME_EMPTY, 0},
+      {"name of 33 characters", 1, [](QcnfHvnAccount_t& a) { memset(a.name, 'n', 33); },
+       RV_HVN_ACCOUNT_NAME_TOO_LONG, 0},
+      {"non-ASCII name", 1, [](QcnfHvnAccount_t& a) { strcpy(a.name, "op\xC3\xA9rateur"); },
+       RV_HVN_ACCOUNT_NAME_NOT_ASCII, 0},
+      {"empty new password", 1,
+       [](QcnfHvnAccount_t& a) {
+         a.flags |= QCNF_HVN_ACCOUNT_SET_PASSWORD;
+         a.password[0] = '\0';
+       },
+       RV_HVN_ACCOUNT_PASSWORD_EMPTY, 0},
+      {"new password without its end", 1,
+       [](QcnfHvnAccount_t& a) {
+         a.flags |= QCNF_HVN_ACCOUNT_SET_PASSWORD;
+         memset(a.password, 'p', sizeof a.password);
+       },
+       RV_HVN_ACCOUNT_PASSWORD_TOO_LONG, 0},
       {"weak new password", 1,
        [](QcnfHvnAccount_t& a) {
          a.flags |= QCNF_HVN_ACCOUNT_SET_PASSWORD;
@@ -312,7 +334,13 @@
   EXPECT_EQ(qcnf_chg_hvn_account(&missing, ma_origin()), RV_HVN_ACCOUNT_ID_INVALID);
   missing.id = QCNF_MAX_HVN_ACCOUNTS;
   EXPECT_EQ(qcnf_chg_hvn_account(&missing, ma_origin()), RV_HVN_ACCOUNT_ID_INVALID);
+  // The id of a record not added yet: a change must not turn into an add.
+  missing.id = -1;
+  EXPECT_EQ(qcnf_chg_hvn_account(&missing, ma_origin()), RV_HVN_ACCOUNT_ID_INVALID);
   EXPECT_EQ(qcnf_chg_hvn_account(nullptr, ma_origin()), RV_NOT_FOUND);
+  // These refusals announced nothing and left just the administrator and the account added above.
+  EXPECT_TRUE(take_notes().empty());
+  EXPECT_EQ(qcnf_get_num_hvn_account(), 2);
 }
 
 // The must-change flag of any account: taken as the request gives it, and cleared by a new
